Handle undo, redo, an A/B switch and a preset load that arrive while a control is still being dragged. Today the drag's start value goes stale: releasing the control can record a step from a value that no longer applies, and that step discards the redo. Undo during a drag also skips the movement in hand and reverts an older step. Undo should take back the drag so far, and redo should be unavailable once the held control has moved, with canUndo and canRedo agreeing. Undoing a preset load made during a drag should return to the settings before the drag.

A gesture becomes a step only when it ends. At that point parameterGestureChanged compares the current value with gestureStart[index] and, if they differ, performs a ParameterStep between the two. This is sound as long as nothing else changes the parameter between the start and the end of the gesture. The history itself can break that assumption, because undo, redo, a compare-slot switch and a settings change all move parameters, and none of them looks at the gestures in progress.

Such an overlap is easy to produce. The editor and the standalone application both call editHistory.undo() and editHistory.redo(), and a keyboard shortcut works while the mouse button is down. Today undo() and redo() hand the call straight to the manager, so gestureStart still holds the value from before the replay when the control is released.

Take a parameter whose last step went from 0.25 to 0.75. The user presses the control, so the start is 0.75, then undoes, which puts the parameter at 0.25, and releases without moving. The present comparison finds 0.25 against 0.75 and records a step from 0.75 to 0.25. That new action makes the UndoManager drop the redo the user has just earned, and the next undo moves the parameter to 0.75, which is the opposite of going back. With the start moved to 0.25 after the undo, the release finds equal values, records nothing, and redo still leads to 0.75.

The second case is a control that has already moved. Suppose an older step exists for another parameter and the held one has gone from 0.25 to 0.6. Undo now reverts the older step and leaves the 0.6 alone, although the drag is the most recent thing the user did. The release then records 0.25 to 0.6 and discards the redo of the older step. What the user expects is that undo takes back the movement in hand, so the drag so far has to become a step before the manager is asked to undo.

I therefore treat an interrupted gesture as two parts. What it has moved so far is recorded ahead of the undo or the switch, and the gesture then goes on from the values the operation leaves. In the example, undo returns the held parameter to 0.25 and redo can bring back 0.6. If the user keeps dragging and releases at 0.8, the end records 0.25 to 0.8, which is exactly what happened after the undo.

The obvious alternative is to clear inGesture whenever another step occurs. That prevents the wrong step, but the rest of the drag then ends without a start and leaves no step at all, so a visible change could not be undone. Refusing undo while a control is held is also possible, but it makes a key press do nothing for a reason the user cannot guess. Recording and restarting loses neither part.

Redo needs a different treatment. If I recorded the moved part first, the new action would clear the redo list and the call would have nothing left to do, so the recording would achieve nothing except cutting the drag in two. A finished drag already rules out a redo, so I apply the same rule to a drag that has moved: redo() returns false and the gesture stays whole. When a control is held but not moved, redo runs normally and the starts are taken again afterwards.

canUndo() and canRedo() have to tell the same story, because the standalone application's menu enables its items from them. With an empty history and a control dragged from 0.25 to 0.6, canUndo() is false today, while the new undo() would succeed. It therefore has to report true for a moved gesture, and canRedo() has to report false for one. Both are const, so the check for movement must only read the processor and the two arrays.

For the compare switch, the drag so far belongs to the slot being left. Say the held parameter went from 0.25 to 0.6 and the other slot has it at 0.9. Today a release after the switch compares 0.9 with 0.25 and records that pair, so an undo would put 0.25 into a slot that did not hold it at the switch. Under the new order the drag is one transaction, from 0.25 to 0.6, and the switch is the next. The start becomes 0.9 once the processor has switched, so an untouched release records nothing, the first undo reverts only the switch and the second reverts the drag.

A settings change is harder, because addSettingsStep runs after the parameters have already changed. The value the control had in mid-drag exists there only inside the before settings, and I do not want to depend on how those are laid out. Putting the gesture's step and the SettingsStep into one transaction avoids that need. Undo runs a transaction's actions in reverse, so it restores the before settings and then puts the held parameter back to its start. Redo runs them forwards, and the settings restored last decide the final values, so the current value is good enough as the end of the gesture's step.

That case must not filter by movement. If a drag goes from 0.25 to 0.6 and the preset happens to set 0.25, the current value equals the start and the gesture looks unmoved, yet undoing the settings alone would leave 0.6. So every held parameter goes into the settings transaction, whether or not it seems to have moved. For one that really has not moved, the extra action only sets a value that is already there. The cost is that one undo takes back both the load and the drag so far, which still ends at a state the user had. When before and after are equivalent, the early return leaves the gestures as they are, because nothing has interfered with them.

The header is not part of this work, so the shared pieces have to be functions local to this file that receive the manager and the arrays. They are few: one finds the held parameters, one keeps those that have moved, one stores their steps in the current transaction, and one takes the starts again. Leaving the choice of transaction to the caller lets the switch and the settings change differ without a flag.

Some limits remain. A gesture whose end never arrives keeps its entry in inGesture, as it does now, and if its parameter moves later, redo stays unavailable until an undo, another step or a new gesture takes the start again. Replaying a step on a parameter that is still held probably sends the host one gesture inside another. That would be so today as well, and I leave it alone. With no gesture in progress, the lists are empty and the calls reach the manager as before.

Tests should drive the gesture calls on a parameter and interrupt them. Undo with a held but unmoved control should leave canRedo() true after the release. Undo at 0.6 of a drag from 0.25 should give 0.25, and carrying on to 0.8 should give one step back to 0.25. Redo with a moved control should return false and change nothing. A switch in mid-drag should take two undos to unwind, and a preset load in mid-drag should take one, including the case where the preset's value equals the drag's start.

@@ -4,6 +4,11 @@
  * the manager only stores it, and later undo and redo calls drive the processor from the values
  * the step holds. Replays run inside a NotTheUsers scope, which raises ignoreDepth, so the
  * gestures they cause return early from parameterGestureChanged instead of becoming new steps.
+ *
+ * A gesture may still be in progress when another step is made, undone or redone: a key pressed
+ * while a control is held, for one. What the gesture has moved so far is then recorded ahead of a
+ * new step or an undo, and rules a redo out, as a finished gesture does. Afterwards the gesture goes
+ * on from the values it finds, so that its end records only what the user has moved since.
  */
 #include "engine/EditHistory.h"
 
@@ -137,6 +142,49 @@
     EditHistory& history;
     std::unique_ptr<juce::XmlElement> otherSlotBefore;
 };
+
+// The indices of the parameters whose gesture has started and not ended.
+std::vector<int> heldParameters (const std::vector<char>& inGesture)
+{
+    std::vector<int> held;
+    for (size_t index = 0; index < inGesture.size(); ++index)
+        if (inGesture[index] != 0)
+            held.push_back ((int) index);
+    return held;
+}
+
+// Those of the held parameters that stand away from where their gesture began.
+std::vector<int> movedParameters (const KestrelProcessor& processor, const std::vector<char>& inGesture,
+                                  const std::vector<float>& gestureStart)
+{
+    std::vector<int> moved;
+    for (const auto index : heldParameters (inGesture))
+        if (processor.getParameters()[index]->getValue() != gestureStart[(size_t) index])
+            moved.push_back (index);
+    return moved;
+}
+
+// Stores the gestures of these parameters, from their start to the present value, in the manager's
+// current transaction. The caller decides whether that is a new one.
+void recordGesturesSoFar (juce::UndoManager& manager, KestrelProcessor& processor, EditHistory& history,
+                          const std::vector<int>& indices, const std::vector<float>& gestureStart)
+{
+    for (const auto index : indices)
+    {
+        const auto value = processor.getParameters()[index]->getValue();
+        manager.perform (
+            new ParameterStep (processor, history, index, gestureStart[(size_t) index], value));
+    }
+}
+
+// Lets the gestures in progress go on from the present values, after a step has moved the parameters
+// under them. Without this their end would record a step from a value that no longer applies.
+void restartGestures (const KestrelProcessor& processor, const std::vector<char>& inGesture,
+                      std::vector<float>& gestureStart)
+{
+    for (const auto index : heldParameters (inGesture))
+        gestureStart[(size_t) index] = processor.getParameters()[index]->getValue();
+}
 } // namespace
 
 EditHistory::EditHistory (KestrelProcessor& owner)
@@ -158,22 +206,37 @@
 
 bool EditHistory::undo()
 {
-    return manager.undo();
+    // A drag in progress is the latest thing the user did, so it becomes a step first and is the one
+    // undone. Where no held control has moved, nothing is recorded and the last step is undone.
+    manager.beginNewTransaction();
+    recordGesturesSoFar (manager, processor, *this, movedParameters (processor, inGesture, gestureStart),
+                         gestureStart);
+    const auto undone = manager.undo();
+    restartGestures (processor, inGesture, gestureStart);
+    return undone;
 }
 
 bool EditHistory::redo()
 {
-    return manager.redo();
+    // Recording a moved gesture here would only discard the steps to redo, so the call is refused and
+    // the gesture stays whole.
+    if (!canRedo())
+        return false;
+    const auto redone = manager.redo();
+    restartGestures (processor, inGesture, gestureStart);
+    return redone;
 }
 
 bool EditHistory::canUndo() const
 {
-    return manager.canUndo();
+    // A gesture that has moved its parameter can be undone before it ends.
+    return manager.canUndo() || !movedParameters (processor, inGesture, gestureStart).empty();
 }
 
 bool EditHistory::canRedo() const
 {
-    return manager.canRedo();
+    // The same gesture rules a redo out, as it would once finished.
+    return manager.canRedo() && movedParameters (processor, inGesture, gestureStart).empty();
 }
 
 void EditHistory::clear()
@@ -186,12 +249,19 @@
 
 void EditHistory::switchCompareSlot()
 {
+    // What a gesture in progress has moved belongs to the slot being left, so it is recorded before
+    // the switch, as a step of its own.
+    manager.beginNewTransaction();
+    recordGesturesSoFar (manager, processor, *this, movedParameters (processor, inGesture, gestureStart),
+                         gestureStart);
     // A new transaction keeps this step apart from the previous one, so one undo reverts just the
     // switch.
     manager.beginNewTransaction();
     manager.perform (new CompareStep (processor, *this));
     const NotTheUsers scope (*this);
     processor.switchCompareSlot();
+    // The rest of the gesture starts from the other slot's values.
+    restartGestures (processor, inGesture, gestureStart);
 }
 
 void EditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -211,6 +281,7 @@
 
     // Closes the gesture and drops an end without a start, or one that finishes where it began:
     // 0.25 dragged to 0.75 and back leaves no step, while stopping at 0.75 records 0.25 to 0.75.
+    // Where another step came in between, the gesture began at the value that step left.
     if (std::exchange (inGesture[index], 0) == 0 || value == gestureStart[index])
         return;
 
@@ -231,5 +302,11 @@
     if (before->isEquivalentTo (after.get(), false))
         return;
     manager.beginNewTransaction();
+    // The change has been made already, so a held parameter's value from just before it is known only
+    // to the settings in before. Its gesture therefore shares the transaction: undo restores those
+    // settings and then the gesture's start, and in a redo the settings come last and decide. Held
+    // parameters that seem unmoved are included, since the change may have put one back at its start.
+    recordGesturesSoFar (manager, processor, *this, heldParameters (inGesture), gestureStart);
     manager.perform (new SettingsStep (processor, *this, std::move (before), std::move (after)));
-}
+    restartGestures (processor, inGesture, gestureStart);
+}
